The window screenshot tests spell out each theme's expected colours inline, choosing light or dark again at every check. The bar fill pair appears twice, and the light fill of a selected tab is repeated in two tests. Give each theme's expected fills a single place in the tests, so that a palette change is made once. Checks, colours, theme order and picture names must stay the same.

HomePageInBothThemes and FiveFiguresAtTheDefaultAndTheSmallestSize both loop over a bool named dark and then turn it back into concrete values wherever they need one. The same condition chooses the theme option, the picture name or its suffix, and each expected colour. The top bar and the navigation foot repeat the pair 0x101017 and 0xefece5, and the selected tab's light fill 0xfbe4ed stands both in the five-figures test and in the narrow layout check. If the palette changes, someone has to find each literal and put the new value on the correct side of a conditional.

What varies between the two passes is a small record: a name and four fills. I therefore describe a theme as a ThemeFills value with its name, the bar, page and card fills and the soft accent, and define kLightFills and kDarkFills next to each other. The loops then run over these two values, and the checks read the field they mean. A helper taking dark and returning one colour would remove some repetition, but it would keep the flag and need one function per surface. Reading the expected colours from the program's own style would be worse, because a wrong palette would then agree with itself. The literals have to stay independent of the program.

For the dark pass, the present lines set options.theme to "dark", save home_dark.png and expect 0x101017 in the top bar. With kDarkFills the name is "dark", the file name is built from "home_", that name and ".png", which gives home_dark.png again, and bars is 0x101017. For the light pass of the five-figures test, the present suffix "_light" gives five_figures_640x480_light.png. The new ending is "_light.png", so the saved name is identical, and the first tab is still compared with 0xfbe4ed.

The order of the passes needs care, since it decides which picture is taken first. The present loops run false and then true, which means light and then dark, so I list kLightFills before kDarkFills. The name field stays a plain const char*, which lets both records be constexpr and still assigns to the optional string in LaunchOptions. The file names need one explicit std::string at the start of the concatenation, because two character pointers cannot be added. The narrow check expects the light accent outright, probably because that window opens in the light theme by default, so it reads kLightFills.soft_accent directly and needs no loop.

No new test is called for, because these are the tests and their meaning does not change. The sampled points, the sizes, the region checks and the comparison of the fifth tab's position with the first all stay as they are. What I have to verify by reading is that each literal lands in the right field: the page margin uses page, the ask box uses card, and the top bar and navigation foot share bars. If those two surfaces ever get different fills, the shared field will have to be split, which is a small step from here.

@@ -84,25 +84,36 @@
 
 Rect region(const Shot& shot, const std::string& id) { return testing::region_of(shot.regions, id); }
 
+// A theme by its launch option name, with the fills its pictures must show (0xRRGGBB).
+struct ThemeFills {
+  const char* name;
+  std::uint32_t bars;         // the top bar and the navigation
+  std::uint32_t page;         // the page behind the cards
+  std::uint32_t card;         // the ask card
+  std::uint32_t soft_accent;  // the selected tab
+};
+constexpr ThemeFills kLightFills{"light", 0xefece5u, 0xf6f4efu, 0xffffffu, 0xfbe4edu};
+constexpr ThemeFills kDarkFills{"dark", 0x101017u, 0x0b0b10u, 0x15151du, 0x3a1628u};
+
 TEST(WindowShots, HomePageInBothThemes) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
   const auto folder = testing::clean_data_folder();
-  for (bool dark : {false, true}) {
+  for (const ThemeFills& fills : {kLightFills, kDarkFills}) {
     LaunchOptions options;
-    options.theme = dark ? "dark" : "light";
+    options.theme = fills.name;
     const Shot shot = photograph(options, 1320, 860, false);
     ASSERT_TRUE(shot.picture);
-    keep(shot, dark ? "home_dark.png" : "home_light.png");
+    keep(shot, std::string("home_") + fills.name + ".png");
     const Rect bar = region(shot, "top_bar");
     const Rect content = region(shot, "content");
     const Rect nav = region(shot, "navigation");
     const Rect ask = region(shot, "ask_box");
     // The top bar's fill between the breadcrumb and the buttons, the page margin, the
     // navigation's foot and the ask card's left margin.
-    EXPECT_EQ(colour_at(shot, (bar.min.x + bar.max.x) / 2, bar.min.y + 6), dark ? 0x101017u : 0xefece5u);
-    EXPECT_EQ(colour_at(shot, content.max.x - 8, content.min.y + 8), dark ? 0x0b0b10u : 0xf6f4efu);
-    EXPECT_EQ(colour_at(shot, nav.min.x + 4, nav.max.y - 4), dark ? 0x101017u : 0xefece5u);
-    EXPECT_EQ(colour_at(shot, ask.min.x + 8, (ask.min.y + ask.max.y) / 2), dark ? 0x15151du : 0xffffffu);
+    EXPECT_EQ(colour_at(shot, (bar.min.x + bar.max.x) / 2, bar.min.y + 6), fills.bars);
+    EXPECT_EQ(colour_at(shot, content.max.x - 8, content.min.y + 8), fills.page);
+    EXPECT_EQ(colour_at(shot, nav.min.x + 4, nav.max.y - 4), fills.bars);
+    EXPECT_EQ(colour_at(shot, ask.min.x + 8, (ask.min.y + ask.max.y) / 2), fills.card);
   }
 }
 
@@ -126,7 +137,7 @@
   EXPECT_FALSE(narrow.regions.count("navigation"));
   const Rect tab = region(narrow, "tab:inputs");
   // The selected tab is filled with the soft accent.
-  EXPECT_EQ(colour_at(narrow, tab.min.x + 16, tab.min.y + 4), 0xfbe4edu);
+  EXPECT_EQ(colour_at(narrow, tab.min.x + 16, tab.min.y + 4), kLightFills.soft_accent);
 }
 
 // A page of five figures at the default size shows a tab for each (they wrap onto further lines),
@@ -134,23 +145,23 @@
 TEST(WindowShots, FiveFiguresAtTheDefaultAndTheSmallestSize) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
   const auto folder = testing::clean_data_folder();
-  for (bool dark : {false, true}) {
+  for (const ThemeFills& fills : {kLightFills, kDarkFills}) {
     LaunchOptions options;
-    options.theme = dark ? "dark" : "light";
+    options.theme = fills.name;
     options.open = "thermofluids/hx_effectiveness_ntu";
-    const std::string theme = dark ? "_dark" : "_light";
+    const std::string ending = std::string("_") + fills.name + ".png";
     const Shot large = photograph(options, 1320, 860, true);
     ASSERT_TRUE(large.picture);
-    keep(large, "five_figures_1320x860" + theme + ".png");
+    keep(large, "five_figures_1320x860" + ending);
     for (int k = 1; k <= 5; ++k) EXPECT_TRUE(large.regions.count("figure_tab:" + std::to_string(k))) << k;
     // The first tab is the selected one, filled with the soft accent; the last sits on a line below it.
     const Rect first = region(large, "figure_tab:1");
-    EXPECT_EQ(colour_at(large, first.min.x + 16, first.min.y + 4), dark ? 0x3a1628u : 0xfbe4edu);
+    EXPECT_EQ(colour_at(large, first.min.x + 16, first.min.y + 4), fills.soft_accent);
     EXPECT_GT(region(large, "figure_tab:5").min.y, first.max.y);
 
     const Shot small = photograph(options, 640, 480, true);
     ASSERT_TRUE(small.picture);
-    keep(small, "five_figures_640x480" + theme + ".png");
+    keep(small, "five_figures_640x480" + ending);
     EXPECT_TRUE(small.regions.count("inputs"));
     EXPECT_TRUE(small.regions.count("tab:figures"));
     EXPECT_TRUE(small.regions.count("ask_box"));
